The welcome and new-file model files are read as little-endian UTF-16 only. If someone edits one by hand and the text editor stores it as UTF-8 or big-endian UTF-16, the settings in it are ignored, although the JSON is correct. Loading should accept model files in those encodings too, with or without a byte-order mark. A file whose bytes are in none of these encodings should be refused as unreadable, with the usual warning and a false result, so that no damaged path gets in. Saving should go on writing little-endian UTF-16 with its mark.

LoadWelcomJSON gets its text from a single call, LoadTextFileUTF16, inside a try block. That function takes the whole file as UTF-16LE, skips a leading FF FE and recognises no other mark. This suits every file that SaveWelcomJSON has written, because SaveTextFileUTF16 produces exactly that form. It does not suit a file that a person has opened and stored again with a text editor, since many editors use UTF-8 by default.

The failure is easy to follow with a small example. The text {"rbnew":true} takes 14 bytes in UTF-8, and the first two bytes are 7B and 22. Read as UTF-16LE they become one character, U+227B, and the whole file becomes seven such characters. There is no opening brace left, so the text is not a JSON object, and LoadWelcomJSON is declared to return false in that case.

The consequence goes further than one ignored load. The first-file dialog calls loadfromfile without looking at the result, and a failed load leaves the model with the values it already has. The same dialog later calls savetofile, which writes all seven members and replaces the file. The hand-made change is therefore probably overwritten by default values, and the user gets no hint outside the log.

I want the encoding to be decided from the bytes before anything is decoded. A byte-order mark settles the matter where there is one: FF FE is little-endian UTF-16, FE FF is big-endian UTF-16, and EF BB BF is UTF-8. Without a mark, the position of a zero byte is enough, because JSON text starts with an ASCII character. UTF-16 stores such a character with a zero byte, which comes second in little-endian order and first in big-endian order. UTF-8 has no zero byte in either position.

The obvious alternative is to try the present reader first and to try UTF-8 only when parsing fails. I prefer detection, because each file then has exactly one interpretation and one failure to report. With repeated attempts, a genuine UTF-16LE file with a missing comma would be parsed again as something it is not, and the final error would concern the wrong attempt.

Another alternative is to teach LoadTextFileUTF16 about the other encodings. That function belongs to the whole program, and its declaration promises UTF-16LE with no other mark recognised. The zero-byte rule also holds only because the content is JSON, so it would be wrong for general text files. The detection therefore belongs next to the JSON helpers in the anonymous namespace, where no other file can come to depend on it.

Files in the program's own format should take the same route as today. When detectEncoding answers Utf16LE, readModelText closes its handle and calls LoadTextFileUTF16, so the decoding of existing files does not change. The small file is then read twice, which I accept in exchange for not having a second UTF-16LE decoder here. A file with fewer than two bytes also goes this way, since it cannot hold an object in any encoding.

A file that cannot be opened needs the same care. If QFile::open fails, readModelText also calls LoadTextFileUTF16, which throws std::runtime_error for a file that exists but cannot be read. The existing catch block then logs "cannot read" with the file name and the message of that exception. I do not have to invent a second wording for the same failure.

UTF-8 has one trap that deserves its own check. QString::fromUtf8 does not fail on invalid bytes but puts replacement characters in their place. Suppose an editor stores dbpath as Latin-1 and the path ends in é, which is the single byte E9 before the closing quote. Plain decoding would give a well-formed JSON object with a path that does not exist on the disk. The load would succeed and hand that damaged path to the model.

To prevent this, decodeUtf8 converts the result back with toUtf8 and compares it with the input. Valid UTF-8 survives that round trip byte for byte, while a replacement character becomes EF BF BD and no longer matches E9. In that case the function throws std::runtime_error, and the catch block in LoadWelcomJSON turns it into the "cannot read" warning and false. Today such a file is refused as well, so only the reason in the log becomes different.

For big-endian UTF-16 I build each QChar from two bytes, with the second byte as the cell and the first as the row. This needs no codec class, and the classes for that differ between the major Qt versions. If the byte count is odd, the last byte is half a character and is left out. The text before it still has to be a JSON object to be accepted.

The 14-byte example now works as its author expects. Its first byte is 7B and its second is 22, so there is no mark and no zero byte, and the encoding is Utf8. The decoded text is {"rbnew":true} itself, LoadWelcomJSON returns true, and the record has rbnew true. Members that the text lacks still read as false or as an empty text. The same text in big-endian UTF-16 without a mark starts with 00 and 7B and gives the same record.

Saving stays as it is. SaveWelcomJSON goes on calling SaveTextFileUTF16, so a file that was read as UTF-8 becomes UTF-16LE with its mark at the next save. Keeping the encoding would mean remembering it between load and save, and other readers of these files may rely on the present format. I only put a comment at that place, because the difference between reading and writing could otherwise look like an oversight. The description at the top of the file should mention it too.

A test should write the same object with a non-ASCII dbpath as raw bytes in UTF-8 and big-endian UTF-16, each with and without a mark, and expect equal records from LoadWelcomJSON. UTF-16LE without a mark belongs in the same table. A file with a lone E9 byte in the path should give false and leave the record untouched. Another case should load a UTF-8 file, save it, and check that it then starts with FF FE. Finally, plain text that is not JSON should still be refused.

@@ -3,14 +3,16 @@
  * settings folder. Two QObject models sit on top of the free functions: loading goes from file
  * text through the parser into a local record and then through the setters, so listeners are told
  * what changed; saving collects the members into a record and writes that. Failures to read or
- * write end as a logged warning and a false result, not as an exception. A separate pair of
- * functions converts between a list and its text of lines.
+ * write end as a logged warning and a false result, not as an exception. Files are written as
+ * UTF-16LE; reading also takes UTF-8 and big-endian UTF-16, as a text editor may have stored them.
+ * A separate pair of functions converts between a list and its text of lines.
  */
 #include "app/dialogs/qmbWelcomeModel.h"
 
 #include "common/klaUtils.h"
 #include "common/ProductFolders.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,6 +50,78 @@
 QString readString(const QJsonObject &o, const char *name)
 {
     return o.value(QLatin1String(name)).toString();
+}
+
+// The encodings in which a model file is accepted. The program itself writes Utf16LE only; the
+// others come from text editors.
+enum class TextEncoding { Utf16LE, Utf16BE, Utf8 };
+
+const char markUtf16LE[] = "\xFF\xFE";
+const char markUtf16BE[] = "\xFE\xFF";
+const char markUtf8[] = "\xEF\xBB\xBF";
+
+// A byte-order mark decides where there is one. Without a mark the zero bytes decide: JSON text
+// starts with an ASCII character, which UTF-16 stores together with a zero byte. That byte comes
+// second in little-endian order and first in big-endian order; UTF-8 has none.
+TextEncoding detectEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(markUtf16LE))
+        return TextEncoding::Utf16LE;
+    if (bytes.startsWith(markUtf16BE))
+        return TextEncoding::Utf16BE;
+    if (bytes.startsWith(markUtf8))
+        return TextEncoding::Utf8;
+    // Fewer than two bytes hold no JSON object in any encoding, so they go the usual way.
+    if (bytes.size() < 2 || bytes.at(1) == '\0')
+        return TextEncoding::Utf16LE;
+    return bytes.at(0) == '\0' ? TextEncoding::Utf16BE : TextEncoding::Utf8;
+}
+
+QByteArray withoutMark(const QByteArray &bytes, const QByteArray &mark)
+{
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+}
+
+// An odd last byte is half a character and is left out.
+QString decodeUtf16BE(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + 1)), uchar(bytes.at(i)));
+    return text;
+}
+
+// fromUtf8 puts replacement characters in place of invalid bytes, which would turn a path stored
+// as Latin-1 into a wrong path without any error. Only valid UTF-8 comes back unchanged from the
+// way to QString and back, so anything else is refused with std::runtime_error.
+QString decodeUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        throw std::runtime_error("neither UTF-16 nor valid UTF-8");
+    return text;
+}
+
+// The text of a model file in any of the accepted encodings. Throws std::runtime_error when the
+// file cannot be read or decoded.
+QString readModelText(const QString &fileName)
+{
+    QFile file(fileName);
+    // A file that does not open is left to LoadTextFileUTF16 too, which throws for it.
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        file.close();
+        switch (detectEncoding(bytes)) {
+        case TextEncoding::Utf16BE:
+            return decodeUtf16BE(withoutMark(bytes, markUtf16BE));
+        case TextEncoding::Utf8:
+            return decodeUtf8(withoutMark(bytes, markUtf8));
+        case TextEncoding::Utf16LE:
+            break;
+        }
+    }
+    return LoadTextFileUTF16(fileName);
 }
 
 } // namespace
@@ -112,7 +186,8 @@
         return false;
     QString text;
     try {
-        text = LoadTextFileUTF16(fileName);
+        // The file may have been edited by hand and stored in another encoding than ours.
+        text = readModelText(fileName);
     } catch (const std::exception &e) {
         qCWarning(lcWelcomeModel) << "cannot read" << fileName << e.what();
         return false;
@@ -127,6 +202,7 @@
 bool SaveWelcomJSON(const QString &fileName, const TWelcomJSON &record)
 {
     try {
+        // Always UTF-16LE with its mark, also over a file that was read in another encoding.
         SaveTextFileUTF16(fileName, WelcomJSONToText(record));
         return true;
     } catch (const std::exception &e) {
